The request tests hold each packet class against a hand-written frame, but gaps remain around that table. The surrender and move cases always give their two flag bytes equal values, so exchanged flags would go unnoticed. Nobody checks the body a packet class reports, or that every request the codec knows has a frame. Refusal is tested only on separate literal packets.

Please hold every request to the same checks: the reported body, coverage, and refusal when cut short after the id, extended or given a wrong id high byte. Also cover late opponent lookup for friendship requests and more malformed text.

The heart of these tests is a table in which each row has a packet builder, the body the server should decode, and the frame in hex. At present that table is a local variable of MatchTheWireLayoutAndDecodeBack, so no other test can use it. The loop there compares the frame, the id, the decoded body and the re-encoded frame, and that is the whole use made of the rows. Anything else I want to say about every request needs the same rows.

The first weakness is in the data. The surrender row passes 0 for isServerBot and 0 for cheyHod, and the row for a move into the top row passes 1 for both isBot and cheyHod. If a packet class or a field list exchanged two such neighbouring bytes, these frames would come out unchanged. The skip row, with 0 and 0, does not help either.

A concrete input shows it. For a surrender at table 77 with both flags 0, the packet after the length field is 00 11 00 00 00 00 00 4D, whichever flag is written first. With isServerBot 1 and cheyHod 0, the right packet is 00 11 01 00 00 00 00 4D, and an exchange would give 00 11 00 01 00 00 00 4D. The new row therefore fails on a mistake that the present row accepts.

I do the same for the move, and use the opportunity to pick a cell away from the ones already present. Column 4 and row 3 from the bottom become row 1 and column 4 in the frame, because the frame counts rows from the top of a five-row board. The word takes three Cyrillic letters of two bytes each, so the string count is 6 and the frame length is 1A. The flags are 1 and 0, so the bytes after the word are 01 00.

The friendship request has only its Accept row, with action byte 01. I add Decline, whose byte is 02, so that a packet class that always sent an acceptance would fail. The existing comment says that both frames carry the opponent's number; with a third such row it has to speak of the friendship requests and the like instead.

The second weakness is that each packet class has a public Body(), described as the body exactly as it is sent, and the table never compares it with anything. The obstacle is that Make returns a std::unique_ptr<PacketBaseOutput>, and the base class does not declare Body(). Making it virtual would mean changing the connector headers for the sake of a test. Make still knows the concrete Output type, so it can take the body there and return it next to the packet as a Request.

That keeps the lazy construction, which matters here. The body of a like depends on Lettrix::opponentID at the time of the call, and Make only binds arguments while the table is being filled. Both the packet and its body are produced when the loop calls make(), after the opponent has been set to 12. Taking the body while filling the table would have worked only because the assignment happens to come first, and I do not want the checks to rest on that.

To share the rows I turn the head of the present test into a function that returns them. The alternative is to put every new check into the one existing loop, but then a refusal problem and a layout problem would appear under the same test name, and the loop would be hard to read. The function also sets the opponent, because two kinds of frames in the table are correct only for that value. It is a side effect, so I state it in a comment, and only fixture tests, whose TearDown resets the record, call the function.

With the rows shared, coverage is easy to state. Request is a std::variant, so I count rows by index() and require at least one for each of std::variant_size_v<Request> alternatives. Today every alternative has a row, so the check passes at once. Its value comes later: a request added to the variant without a hand-worked frame makes the test fail and names the missing index, instead of leaving the new request silently untested.

Refusal is the next gap. The strict-decoding test works on literal packets written one by one, and its malformed-text packets all use the id 00 26, which carries a single string. The codec promises that a short body, left-over bytes and an unknown id fail for any request, so I take each packet from the table and damage it. Since fields are read in order, cutting a valid packet always leaves some field incomplete, whether an integer, a string count or the text behind the count.

I start the cuts at two bytes, keeping the id whole. A packet of the single byte 00 already has its own case, and repeating it for each row would add nothing. For 00 11 01 00 00 00 00 4D, which has eight bytes, the loop tries lengths 2 to 7, six refusals in all. A request without a body has no such cut, so its loop runs zero times; the left-over byte and the wrong id still test it.

For the id I set the high byte to 01, 80 and FF in turn and leave the body valid. Each request id in the table has a zero high byte, so none of the changed ids belongs to a request. A decoder that looked only at the low byte would accept these packets, and the intact body means the refusal cannot be a disguised length error. I do not try one request's body under another's id, because several layouts have the same shape and would rightly decode.

Two smaller places complete this. ReadTheOpponentWhenTheFrameIsBuilt uses only the like, although the friendship request takes its target from the same record, so it now holds an invitation as well: opponent -7 must give FF FF FF F9 followed by the action byte 00, and opponent 3 must give 00 00 00 03. The malformed-text cases gain a cut-off and a broken three-byte sequence, a count of FF FF with a single byte behind it, and bad text in the first and last strings of the mail registration, where the other three strings are empty.

Everything stays within the tests, and each expectation follows from what the codec's header promises and from the field lists. I rely on the decoder to report all these failures as ProtocolError, as it does for the existing broken packets, so a different exception type would fail too. The refusal messages are probably different for each cause, and I leave their wording unchecked because the tests only need the type. On failure, the row's name and the length or high byte tried show which input got through.

@@ -1,5 +1,6 @@
-// Every request's frame, byte for byte, as worked out by hand from the wire layouts; and the
-// server's strict decoder reading each of them back.
+// Every request's frame, byte for byte, as worked out by hand from the wire layouts; the server's
+// strict decoder reading each of them back; and the same decoder refusing each of them once it is
+// damaged.
 #include "connector/PacketAddFriendWithMailOutput.h"
 #include "connector/PacketAddLikeOutput.h"
 #include "connector/PacketAddNewWordOutput.h"
@@ -30,23 +31,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace LettrixGame {
 namespace {
 
-// Checks each request from both sides: the client's packet class must produce the expected frame,
-// and the server's codec must decode that frame to the expected body and encode the body to the
-// same bytes. Further tests cover values read late from the shared Lettrix record, the string size
-// limit, and packets the decoder has to refuse. The record is static, so the fixture resets it
-// around each test that builds requests from it. A case builds its packet through a stored
-// function, so nothing is constructed until the loop reaches it.
+// A constructed packet together with what its own Body() returned. The base class has no Body(), so
+// the body has to be taken while the concrete type is still known.
+struct MadeRequest {
+    std::unique_ptr<PacketBaseOutput> packet;
+    Request body;
+};
+
+// Checks each request from both sides: the client's packet class must produce the expected body and
+// frame, and the server's codec must decode that frame to the same body and encode the body to the
+// same bytes. The table of cases also drives the tests that damage each packet and expect the
+// decoder to refuse it. Further tests cover values read late from the shared Lettrix record, the
+// string size limit, and malformed packets written out one by one. The record is static, so the
+// fixture resets it around each test that builds requests from it. A case builds its packet through
+// a stored function, so nothing is constructed until the loop reaches it.
 struct RequestCase {
     const char* name;
-    std::function<std::unique_ptr<PacketBaseOutput>()> make;
+    std::function<MadeRequest()> make;
     Request body;  // what the server decodes from the frame
     const char* frame;
 };
@@ -56,8 +70,12 @@
 // to be named, while Args are deduced; that is why the table spells out std::uint8_t and
 // std::u16string.
 template <typename Output, typename... Args>
-std::function<std::unique_ptr<PacketBaseOutput>()> Make(Args... args) {
-    return [=] { return std::make_unique<Output>(args...); };
+std::function<MadeRequest()> Make(Args... args) {
+    return [=] {
+        auto packet = std::make_unique<Output>(args...);
+        Request body = packet->Body();
+        return MadeRequest{std::move(packet), std::move(body)};
+    };
 }
 
 // The record is reset before a test so that leftovers do not reach a frame, and afterwards so that
@@ -73,8 +91,11 @@
 // and (0, 4) becomes row 0, column 0. A skip's -1 is sent unchanged and not turned into 4 + 1 = 5.
 // Finding a game sends size 5 although 7 was passed, and the sign-in type 0x101 is cut to its low
 // byte, 01.
-TEST_F(RequestFrames, MatchTheWireLayoutAndDecodeBack) {
-    // The friendship answer and the like take their target from here, so both frames carry 00 00
+//
+// The call also sets the record's opponent, since some of the frames hold only for that opponent.
+// It is meant for the fixture's tests, which reset the record afterwards.
+std::vector<RequestCase> RequestCases() {
+    // The friendship requests and the like take their target from here, so their frames carry 00 00
     // 00 0C. The like's own argument, 99, must not appear.
     Lettrix::opponentID = 12;
     // A frame starts with a four-byte big-endian length that does not count itself, followed by a
@@ -82,7 +103,9 @@
     // count and 2 of text, so its length is 0A. Numbers are big-endian except in the delete
     // request: 0x01020304 goes out there as 04 03 02 01, but as 01 02 03 04 in the move time
     // request.
-    const std::vector<RequestCase> cases = {
+    // Neighbouring fields of one type get different values in at least one case, so that a packet
+    // with the two exchanged does not match its frame.
+    return {
         {"ping", Make<PacketPingOutput>(), PingRequest{}, "00 00 00 02 00 21"},
         {"friends list", Make<PacketFriendsGetOutput>(), FriendsGetRequest{}, "00 00 00 02 00 15"},
         {"picture number", Make<PacketGetAvatarHashOutput>(), GetAvatarHashRequest{}, "00 00 00 02 00 12"},
@@ -102,6 +125,8 @@
          "00 00 00 0A 00 19 00 00 00 07 00 00 00 09"},
         {"friendship answer to the opponent", Make<PacketInviteFriendOutput>(FriendInvite::Action::Accept),
          InviteFriendRequest{.opponentID = 12, .action = 1}, "00 00 00 07 00 13 00 00 00 0C 01"},
+        {"friendship declined", Make<PacketInviteFriendOutput>(FriendInvite::Action::Decline),
+         InviteFriendRequest{.opponentID = 12, .action = 2}, "00 00 00 07 00 13 00 00 00 0C 02"},
         {"like for the opponent, not the argument", Make<PacketAddLikeOutput>(99), AddLikeRequest{.userID = 12},
          "00 00 00 06 00 1E 00 00 00 0C"},
         {"invitation to play",
@@ -110,6 +135,9 @@
          "00 00 00 09 00 16 00 00 00 0C 03 05 01"},
         {"surrender", Make<PacketUserFoldOutput>(std::uint8_t{0}, std::uint8_t{0}, 77),
          UserFoldRequest{.isServerBot = 0, .cheyHod = 0, .tableID = 77}, "00 00 00 08 00 11 00 00 00 00 00 4D"},
+        {"surrender to the server's player, flags differ",
+         Make<PacketUserFoldOutput>(std::uint8_t{1}, std::uint8_t{0}, 77),
+         UserFoldRequest{.isServerBot = 1, .cheyHod = 0, .tableID = 77}, "00 00 00 08 00 11 01 00 00 00 00 4D"},
         {"move into the bottom row",
          Make<PacketPlayerMoveOutput>(2, 0, u'а', std::u16string(u"да"), std::uint8_t{0}, std::uint8_t{0}, 77),
          PlayerMoveRequest{.row = 4, .column = 2, .c = u'а', .word = u"да", .isBot = 0, .cheyHod = 0, .tableID = 77},
@@ -118,6 +146,10 @@
          Make<PacketPlayerMoveOutput>(0, 4, u'я', std::u16string(u"я"), std::uint8_t{1}, std::uint8_t{1}, -1),
          PlayerMoveRequest{.row = 0, .column = 0, .c = u'я', .word = u"я", .isBot = 1, .cheyHod = 1, .tableID = -1},
          "00 00 00 16 00 09  00 00 00 00  00 00 00 00  04 4F  00 02 D1 8F  01  01  FF FF FF FF"},
+        {"own move against the server's player, flags differ",
+         Make<PacketPlayerMoveOutput>(4, 3, u'т', std::u16string(u"кот"), std::uint8_t{1}, std::uint8_t{0}, 77),
+         PlayerMoveRequest{.row = 1, .column = 4, .c = u'т', .word = u"кот", .isBot = 1, .cheyHod = 0, .tableID = 77},
+         "00 00 00 1A 00 09  00 00 00 01  00 00 00 04  04 42  00 06 D0 BA D0 BE D1 82  01  00  00 00 00 4D"},
         {"skip",
          Make<PacketPlayerMoveOutput>(-1, -1, u' ', std::u16string(u"..."), std::uint8_t{0}, std::uint8_t{0}, 77),
          PlayerMoveRequest{.row = -1, .column = -1, .c = u' ', .word = u"...", .isBot = 0, .cheyHod = 0, .tableID = 77},
@@ -151,33 +183,89 @@
         {"friend by mail, empty", Make<PacketAddFriendWithMailOutput>(std::u16string()),
          AddFriendWithMailRequest{.mail = u""}, "00 00 00 04 00 26 00 00"},
     };
-    for (const RequestCase& c : cases) {
+}
+
+// The decoder expects the packet to begin at its id, so the four length bytes are cut off.
+std::vector<std::uint8_t> PacketOf(const RequestCase& c) {
+    const std::vector<std::uint8_t> frame = Bytes(c.frame);
+    return {frame.begin() + 4, frame.end()};
+}
+
+TEST_F(RequestFrames, MatchTheWireLayoutAndDecodeBack) {
+    for (const RequestCase& c : RequestCases()) {
         SCOPED_TRACE(c.name);
         // The packet is built here, after opponentID was set, and not when the table was filled.
-        const std::unique_ptr<PacketBaseOutput> request = c.make();
+        const MadeRequest made = c.make();
         const std::vector<std::uint8_t> expected = Bytes(c.frame);
-        EXPECT_EQ(request->getBytesToSend(), expected);
+        EXPECT_EQ(made.packet->getBytesToSend(), expected);
+        // What the packet class says it sends must be what the server gets.
+        EXPECT_EQ(made.body, c.body);
         // The id comes from two places, the packet class and the body's type, and the two must
         // agree.
-        EXPECT_EQ(request->getPacketID(), IdOf(c.body));
-        // The decoder expects the packet to begin at its id, so the four length bytes are cut off.
-        const std::vector<std::uint8_t> packet(expected.begin() + 4, expected.end());
-        EXPECT_EQ(DecodeRequest(packet), c.body);
+        EXPECT_EQ(made.packet->getPacketID(), IdOf(c.body));
+        EXPECT_EQ(DecodeRequest(PacketOf(c)), c.body);
         // Encoding the body again catches a decoder and an encoder that agree with each other but
         // not with the client.
         EXPECT_EQ(EncodeFrame(c.body), expected);
     }
 }
 
-// The same packet object gives two different frames, which shows that the opponent is looked up at
+// A request added to the codec without a frame in the table fails here, and so cannot miss the
+// tests that run over the table.
+TEST_F(RequestFrames, HaveACaseForEveryRequest) {
+    std::vector<int> casesOf(std::variant_size_v<Request>);
+    for (const RequestCase& c : RequestCases()) ++casesOf[c.body.index()];
+    for (std::size_t k = 0; k < casesOf.size(); ++k) {
+        EXPECT_GT(casesOf[k], 0) << "no frame for alternative " << k << " of Request";
+    }
+}
+
+// Fields are read in order, so every cut leaves some field incomplete. The id itself stays whole;
+// a request without a body has nothing to cut.
+TEST_F(RequestFrames, AreRefusedWhenCutShort) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> packet = PacketOf(c);
+        for (std::size_t size = 2; size < packet.size(); ++size) {
+            EXPECT_THROW(DecodeRequest(std::span(packet).first(size)), ProtocolError) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(RequestFrames, AreRefusedWithAByteLeftOver) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> packet = PacketOf(c);
+        packet.push_back(0x00);
+        EXPECT_THROW(DecodeRequest(packet), ProtocolError);
+    }
+}
+
+// Every request's id has a zero high byte. The body stays valid, so a decoder that looked at the
+// low byte alone would accept these packets.
+TEST_F(RequestFrames, AreRefusedWithAnotherHighByteInTheId) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> packet = PacketOf(c);
+        for (const std::uint8_t high : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+            packet[0] = high;
+            EXPECT_THROW(DecodeRequest(packet), ProtocolError) << "high byte " << int{high};
+        }
+    }
+}
+
+// Each packet object gives two different frames, which shows that the opponent is looked up at
 // each getBytesToSend call and not stored by the constructor.
 TEST_F(RequestFrames, ReadTheOpponentWhenTheFrameIsBuilt) {
     const PacketAddLikeOutput like(0);
-    // Set after the packet was constructed. In two's complement -7 is FF FF FF F9.
+    const PacketInviteFriendOutput invite(FriendInvite::Action::Invite);
+    // Set after the packets were constructed. In two's complement -7 is FF FF FF F9.
     Lettrix::opponentID = -7;
     EXPECT_EQ(like.getBytesToSend(), Bytes("00 00 00 06 00 1E FF FF FF F9"));
+    EXPECT_EQ(invite.getBytesToSend(), Bytes("00 00 00 07 00 13 FF FF FF F9 00"));
     Lettrix::opponentID = 3;
     EXPECT_EQ(like.getBytesToSend(), Bytes("00 00 00 06 00 1E 00 00 00 03"));
+    EXPECT_EQ(invite.getBytesToSend(), Bytes("00 00 00 07 00 13 00 00 00 03 00"));
 }
 
 TEST_F(RequestFrames, RefuseAStringOverTheCountLimit) {
@@ -219,6 +307,12 @@
         {"a continuation byte as lead", "00 26 00 01 80"},
         {"cut-off two-byte sequence", "00 26 00 01 D0"},
         {"bad continuation", "00 26 00 02 D0 41"},
+        {"cut-off three-byte sequence", "00 26 00 02 E2 82"},
+        {"bad third byte", "00 26 00 03 E2 82 41"},
+        {"largest string count over one byte", "00 26 FF FF 61"},
+        // 00 0F carries four strings; the three good ones are empty.
+        {"malformed text in the first of four strings", "00 0F 00 01 80 00 00 00 00 00 00"},
+        {"malformed text in the last of four strings", "00 0F 00 00 00 00 00 00 00 01 80"},
         {"no id at all", "00"},
     };
     for (const Case& c : cases) {
